The merge tests for copyDatabase confirm only some of the references that rows carry between tables. Leave ranges, rota assignments, working times, terminal links, closed days' people and departments, and holidays' departments can point at the wrong row unnoticed. The South fixture also has no leave type, rota or leave range of its own, so a reference carried over with its old id can look correct by luck. The tests should show, for the plain copy and the merge, that these references still name the same row, and should count the tables that the merge expectations omit.

Merging one site's history into another gives every appended row a new id, so each column that names another row has to be rewritten. The header promises exactly that: every reference is pointed at the target's own rows. If one column is missed, nothing fails visibly. A leave range simply belongs to somebody else, and the row counts stay right. The tests therefore have to look at the references themselves, and today they do so for a handful of columns with handwritten queries.

The fixtures are the first weakness. kSouthSite inserts sites, departments, accounts, settings, terminals, people and so on, but no leave type, no rota and no leave range. The expectation of three leave types already there when South is merged in shows that a new database starts with three of them. North's own leave type, the row with id 4, therefore probably receives id 4 again when it is merged into South. A leave_type_id copied without any remapping would then still name the right row, and a check on it would prove nothing.

The account has the same problem. The comment above kSouthSite says the two sites share the account "ADMIN" under another id, but South inserts it with id 1. North's admin account probably has id 1 too, which has to be confirmed in North's rows. I give South's ADMIN id 2, so the comment becomes true and an account_id carried over unchanged no longer happens to fit.

I give South a leave type 4 called 'Jury duty', a rota 1 called 'Late' and a leave range 1 for its person 1. These ids are chosen to collide with ids North gives to other rows. The inserts follow the order fill needs: the leave type goes in early, and the rota and the range go in after the people, because the range names a person.

The next question is how to check a reference without relying on ids. Ids are meant to differ after a merge, so comparing them with the source is useless, and writing down the expected target ids would tie the tests to the order in which the merge inserts. Instead I join each reference to the row it names and print what identifies both rows on any site: a person key, a terminal address, a name, a day. Such a line must read the same in the source and in the target.

That suggests a table rather than one more EXPECT_EQ per column. kReferences lists a label and a query for each reference, or for two that are easily followed together, such as the person and the terminal of app_person_terminals. The existing handwritten checks stay as they are, because they also pin particular ids and texts. The table adds the columns they do not reach, and another reference needs only another entry.

expectReferencesFollow reads both sides with sortedLines and computes the lines of the source that the target lacks. I use a set difference and not equality, because after a merge the target also holds lines of its own site. std::set_difference on sorted ranges respects repeated lines, so a line that the source has twice must also be there twice. Comparing the result with an empty vector makes a failure print the lost lines, which is more useful than a bare false. The sorting happens in C++, so the collation of the PostgreSQL server cannot affect the comparison.

Take South's leave range when South is merged into a database that already holds North. In South, its person 1 has person key 12 and its leave type 4 is 'Jury duty', so the source line is "12 2026-04-06 Jury duty". If the merge kept leave_type_id at 4, the target would join it to North's leave type 4, and the line would end in another name. The difference would then contain the source line and the test would fail. Under the present fixtures South has no leave range at all, so this case is never exercised.

Take also the account named by an audit entry. The line consists of the action and the user name in lower case, because the merge matches "admin" with "ADMIN". With South's account at id 1, an account_id of 1 left untouched would still join to ADMIN and the line would match. With South's account at id 2, the same untouched 1 joins to no South account, and the line goes missing unless the merge remaps it. Departments are lowered for the same reason, since South calls the shared one "SALES".

Two references do not belong in the table: the home site of a person and the site of a terminal. When both sites hold the same person or terminal, each site records its own answer, and a line from the source need not survive the merge. I check these two on rows that only South has. After the merge of the second site, person 12 and the terminal 10.1.0.5 must both belong to "South". South's site has id 1, and the first site copied in probably has id 1 as well, so an unchanged id would give the wrong name.

Fixtures like these can lose their value quietly when someone changes an id later. I therefore add a test that compares id and identity between the two sites, for each table where a clash matters, and expects no pair in common. It also requires both sites to hold rows in each query, since an empty side would make the comparison meaningless. For leave types it looks only at id 4, because every database shares the ones it starts with. In the plain copy test I likewise require every query in kReferences to return at least one line for North.

The expected counts change with the fixtures. In SiteMoveTest, South now brings one leave type that North does not have, so app_leave_types goes from 0 copied and 3 already there to 1 copied and 3 already there. app_rotas and app_leave_ranges appear with 1 copied each. The comment above that table says leave types are all matched, which is no longer true, so I reword it to separate the three shared types from the one that is new.

The merge expectations in the SQLite test also leave out some tables. I add app_rotas, app_rota_assignments, app_leave_ranges, app_working_times and app_person_departments. The header says rotas are matched by name and that rows without a matching rule are appended, and South has no rota or leave range equal to North's. All of North's rows in these five tables should therefore be counted as copied. The existing loop then also compares the target's row count with South's rows plus the copied ones.

The same reference check runs after the plain copy in both fixtures and after each merge, and in SiteMoveTest it runs on SQLite and PostgreSQL alike. At the end of that test I run it for both sites, because merging South in must not disturb what North already brought. The queries use only joins, lower and concatenation of text, which both servers accept. std::set_difference, std::set_intersection and std::back_inserter need their headers, so I include <algorithm> and <iterator>; std::find, which the tests already call, gets its proper header as well.

@@ -4,7 +4,9 @@
  * counting rows both already hold once and pointing references at the target's rows. The result is
  * a CopyOutcome with per-table copied, already-there and cleared-reference counts and a checksum.
  * kNorthSite puts rows in every table, while kSouthSite overlaps it on a department, person,
- * terminal, punch, holiday, account and setting. FaultyConnection wraps a target to make inserts
+ * terminal, punch, holiday, account and setting. South also gives ids that North uses to rows of
+ * its own, so that kReferences, which follows references to the rows they name, notices one that
+ * kept its old id. FaultyConnection wraps a target to make inserts
  * fail or alter their text, and SiteMoveTest repeats the copy and the merge on each backend from
  * BothDatabasesTest.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "store/app_database.h"
@@ -86,16 +90,23 @@
 
 // Another site's history with what the two share under other ids: the department "SALES",
 // person "7" (device id "7" there), the terminal 10.0.0.5:4370, Ann's morning punch, the company's
-// Christmas, the account "ADMIN" and a setting.
+// Christmas, the account "ADMIN" and a setting. Its own leave type, rota and leave range have ids
+// that North gives to other rows, so a reference merged with its old id names the wrong row.
 const char* const kSouthSite[] = {
     "INSERT INTO app_sites (id, name) VALUES (1, 'South')",
     "INSERT INTO app_departments (id, name) VALUES (1, 'Office'), (2, 'SALES')",
-    "INSERT INTO app_accounts (id, user_name, password_hash) VALUES (1, 'ADMIN', 'pbkdf2$s')",
+    "INSERT INTO app_leave_types (id, name, colour, kind, hidden) VALUES (4, 'Jury duty', '#654321', 'other', 0)",
+    "INSERT INTO app_accounts (id, user_name, password_hash) VALUES (2, 'ADMIN', 'pbkdf2$s')",
     "INSERT INTO app_settings (key, value) VALUES ('session_idle_minutes', '45')",
     "INSERT INTO app_terminals (id, name, ip, port, machine_no, site_id) VALUES (1, 'South door', '10.1.0.5', 4370, 1,"
     " 1), (2, 'Shared', '10.0.0.5', 4370, 1, 1)",
     "INSERT INTO app_people (id, person_key, device_user_id, name, department_id, home_site_id) VALUES"
     " (1, '12', '12', 'Cy', 1, 1), (2, '7', '7', 'Ann S.', 2, 1)",
+    "INSERT INTO app_rotas (id, name, cycle, pattern, saved_at) VALUES (1, 'Late', 'week', '[1,1,1,1,1,0,0]',"
+    " '2026-01-01T00:00:00Z')",
+    "INSERT INTO app_leave_ranges (id, person_id, first_day, last_day, first_part, last_part, leave_type_id, reason,"
+    " created_by, created_at) VALUES (1, 1, '2026-04-06', '2026-04-07', 'whole', 'whole', 4, 'court', 'ADMIN',"
+    " '2026-03-20T00:00:00Z')",
     "INSERT INTO app_attendance (id, terminal_id, device_user_id, punch_time, verify_mode, inout_mode, work_code,"
     " source, pulled_at) VALUES (1, 1, '12', '2026-03-02T07:00:00', 1, 0, 0, 'pull', '2026-03-02T09:00:00Z'),"
     " (2, 2, '007', '2026-03-02T08:00:00', 1, 0, 0, 'pull', '2026-03-02T08:10:00Z')",
@@ -145,6 +156,89 @@
   for (const TableCopy& copy : outcome.tables)
     if (copy.table == table) return copy;
   throw std::runtime_error("no " + table + " in the outcome");
+}
+
+// One or two reference columns and the query that follows them: a line per row that holds the
+// reference, telling that row and the row it names by what identifies them on any site (person
+// key, address, name, day) and not by id. The line reads the same in the source and in the
+// target, whatever ids the target gave out. Departments and accounts are matched whatever their
+// case, so their names are taken in lower case. The sites of people and terminals are not here: a
+// row that both histories hold has a site of its own in each.
+struct Reference {
+  const char* column;
+  const char* query;
+};
+
+const Reference kReferences[] = {
+    {"app_people.department_id",
+     "SELECT p.person_key || ' ' || lower(d.name) FROM app_people p JOIN app_departments d ON d.id = p.department_id"},
+    {"app_attendance.terminal_id",
+     "SELECT a.device_user_id || ' ' || a.punch_time || ' ' || t.ip FROM app_attendance a"
+     " JOIN app_terminals t ON t.id = a.terminal_id"},
+    {"app_person_terminals.person_id, terminal_id",
+     "SELECT p.person_key || ' ' || t.ip || ' ' || m.name_on_terminal FROM app_person_terminals m"
+     " JOIN app_people p ON p.id = m.person_id JOIN app_terminals t ON t.id = m.terminal_id"},
+    {"app_pull_schedules.terminal_id",
+     "SELECT t.ip FROM app_pull_schedules s JOIN app_terminals t ON t.id = s.terminal_id"},
+    {"app_leave_ranges.person_id, leave_type_id",
+     "SELECT p.person_key || ' ' || r.first_day || ' ' || l.name FROM app_leave_ranges r"
+     " JOIN app_people p ON p.id = r.person_id JOIN app_leave_types l ON l.id = r.leave_type_id"},
+    {"app_corrections.person_id",
+     "SELECT c.kind || ' ' || c.work_date || ' ' || p.person_key FROM app_corrections c"
+     " JOIN app_people p ON p.id = c.person_id"},
+    {"app_corrections.punch_id",
+     "SELECT c.kind || ' ' || c.work_date || ' ' || a.device_user_id || ' ' || a.punch_time FROM app_corrections c"
+     " JOIN app_attendance a ON a.id = c.punch_id"},
+    {"app_corrections.leave_type_id, range_id",
+     "SELECT c.kind || ' ' || c.work_date || ' ' || l.name || ' ' || r.first_day FROM app_corrections c"
+     " JOIN app_leave_types l ON l.id = c.leave_type_id JOIN app_leave_ranges r ON r.id = c.range_id"},
+    {"app_working_times.department_id",
+     "SELECT w.start_time || ' ' || lower(d.name) FROM app_working_times w"
+     " JOIN app_departments d ON d.id = w.department_id"},
+    {"app_working_times.person_id",
+     "SELECT w.start_time || ' ' || p.person_key FROM app_working_times w JOIN app_people p ON p.id = w.person_id"},
+    {"app_person_departments.person_id, department_id",
+     "SELECT p.person_key || ' ' || m.valid_from || ' ' || lower(d.name) FROM app_person_departments m"
+     " JOIN app_people p ON p.id = m.person_id JOIN app_departments d ON d.id = m.department_id"},
+    {"app_closed_days.period_id, person_id",
+     "SELECT c.day || ' ' || c.person_key || ' ' || q.first_day || ' ' || p.person_key FROM app_closed_days c"
+     " JOIN app_periods q ON q.id = c.period_id JOIN app_people p ON p.id = c.person_id"},
+    {"app_closed_days.department_id",
+     "SELECT c.day || ' ' || c.department || ' ' || lower(d.name) FROM app_closed_days c"
+     " JOIN app_departments d ON d.id = c.department_id"},
+    {"app_rota_assignments.rota_id, person_id",
+     "SELECT p.person_key || ' ' || r.name || ' ' || a.valid_from FROM app_rota_assignments a"
+     " JOIN app_rotas r ON r.id = a.rota_id JOIN app_people p ON p.id = a.person_id"},
+    {"app_holidays.department_id",
+     "SELECT h.day || ' ' || lower(d.name) FROM app_holidays h JOIN app_departments d ON d.id = h.department_id"},
+    {"app_audit.account_id",
+     "SELECT a.action || ' ' || lower(u.user_name) FROM app_audit a JOIN app_accounts u ON u.id = a.account_id"},
+    {"app_audit.terminal_id",
+     "SELECT a.action || ' ' || t.ip FROM app_audit a JOIN app_terminals t ON t.id = a.terminal_id"},
+    {"app_audit.person_id",
+     "SELECT a.action || ' ' || p.person_key FROM app_audit a JOIN app_people p ON p.id = a.person_id"},
+};
+
+// The first column of each row, sorted here because the servers may order text differently.
+std::vector<std::string> sortedLines(SqlConnection* db, const char* query) {
+  Statement rows(db, query);
+  std::vector<std::string> lines;
+  while (rows.step()) lines.push_back(rows.text(0));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Every line that kReferences gives for the source must be in the target as often as in the
+// source. The target may hold more: the lines of its own site.
+void expectReferencesFollow(SqlConnection* source, SqlConnection* target) {
+  for (const Reference& reference : kReferences) {
+    SCOPED_TRACE(reference.column);
+    const std::vector<std::string> wanted = sortedLines(source, reference.query);
+    const std::vector<std::string> held = sortedLines(target, reference.query);
+    std::vector<std::string> lost;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(lost));
+    EXPECT_EQ(lost, std::vector<std::string>{}) << "these references name another row in the target, or none";
+  }
 }
 
 class DatabaseCopyTest : public ::testing::Test {
@@ -190,11 +284,43 @@
   // checked".
   EXPECT_NE(std::find(lines.begin(), lines.end(), "app_attendance: 4 punches copied, checked"), lines.end());
 
+  // North holds each reference at least once, or following it would prove nothing.
+  for (const Reference& reference : kReferences)
+    EXPECT_FALSE(sortedLines(source_.handle(), reference.query).empty())
+        << reference.column << ": the fixture misses a reference";
+  expectReferencesFollow(source_.handle(), target_.handle());
+
   // A new row in the target continues after the copied ids.
   target_.handle()->execute("INSERT INTO app_departments (name) VALUES ('New')");
   // The copied departments have ids 1 and 2, so the next generated id being 3 shows the target's
   // id counter moved past them.
   EXPECT_EQ(target_.handle()->lastInsertId(), 3);
+}
+
+// Guards the fixtures: where an id named the same row on both sites, a merge that forgot to remap
+// a reference to it would go unnoticed.
+TEST_F(DatabaseCopyTest, TheTwoSitesGiveTheSameIdsToDifferentRows) {
+  fill(target_.handle(), kSouthSite);
+  // Of the leave types only id 4 is a site's own; the others come with every new database.
+  for (const char* query : {"SELECT id || ' ' || name FROM app_sites",
+                            "SELECT id || ' ' || lower(name) FROM app_departments",
+                            "SELECT id || ' ' || name FROM app_leave_types WHERE id = 4",
+                            "SELECT id || ' ' || lower(user_name) FROM app_accounts",
+                            "SELECT id || ' ' || ip FROM app_terminals",
+                            "SELECT id || ' ' || person_key FROM app_people",
+                            "SELECT id || ' ' || name FROM app_rotas",
+                            "SELECT id || ' ' || device_user_id || ' ' || punch_time FROM app_attendance",
+                            "SELECT id || ' ' || first_day FROM app_leave_ranges",
+                            "SELECT id || ' ' || first_day FROM app_periods"}) {
+    SCOPED_TRACE(query);
+    const std::vector<std::string> north = sortedLines(source_.handle(), query);
+    const std::vector<std::string> south = sortedLines(target_.handle(), query);
+    EXPECT_FALSE(north.empty());
+    EXPECT_FALSE(south.empty());
+    std::vector<std::string> same;
+    std::set_intersection(north.begin(), north.end(), south.begin(), south.end(), std::back_inserter(same));
+    EXPECT_EQ(same, std::vector<std::string>{});
+  }
 }
 
 TEST_F(DatabaseCopyTest, MergesAnotherSitesHistoryCountingWhatBothHeldOnce) {
@@ -216,6 +342,8 @@
       {"app_people", 1, 1},          {"app_attendance", 3, 1},    {"app_person_terminals", 2, 0},
       {"app_pull_schedules", 1, 0},  {"app_corrections", 2, 0},   {"app_closed_days", 2, 0},
       {"app_holidays", 1, 1},        {"app_audit", 3, 0},         {"app_periods", 1, 0},
+      {"app_rotas", 1, 0},           {"app_rota_assignments", 1, 0}, {"app_leave_ranges", 1, 0},
+      {"app_working_times", 2, 0},   {"app_person_departments", 2, 0},
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.table);
@@ -271,6 +399,8 @@
   EXPECT_NE(dump(db, "SELECT detail FROM app_audit WHERE action = 'database-merge'").find("3 punches copied, 1 already there"),
             std::string::npos)
       << "the merge itself is on the audit trail";
+  // The references not looked at one by one above name the same rows as in North, too.
+  expectReferencesFollow(source_.handle(), db);
 }
 
 // A target connection that fails, or alters what it is given, after some rows.
@@ -419,6 +549,7 @@
         << table.table;
     EXPECT_GT(table.copied, 0) << table.table << ": the fixture misses a table";
   }
+  expectReferencesFollow(north.handle(), database_.handle());
   // The non-ASCII setting must read back byte for byte on either server.
   EXPECT_EQ(dump(database_.handle(), "SELECT value FROM app_settings WHERE key = 'z_last'"), "ü ñ 東\n");
   database_.handle()->execute("INSERT INTO app_departments (name) VALUES ('New')");
@@ -434,13 +565,15 @@
     const char* table;
     std::int64_t copied, alreadyThere;
   };
-  // The target already holds North here. Leave types, accounts, settings and holidays are all
-  // matched, so nothing is copied for them, and South's "007" punch on the shared terminal is
-  // already there as North's first punch.
+  // The target already holds North here. Accounts, settings and holidays are all matched, so
+  // nothing is copied for them, and South's "007" punch on the shared terminal is already there as
+  // North's first punch. Of the leave types, the three of every new database are matched and
+  // South's own is copied, as are its rota and its leave range.
   const Expected expected[] = {
-      {"app_sites", 1, 0},     {"app_departments", 1, 1}, {"app_leave_types", 0, 3}, {"app_accounts", 0, 1},
+      {"app_sites", 1, 0},     {"app_departments", 1, 1}, {"app_leave_types", 1, 3}, {"app_accounts", 0, 1},
       {"app_settings", 0, 1},  {"app_terminals", 1, 1},   {"app_people", 1, 1},      {"app_attendance", 1, 1},
-      {"app_holidays", 0, 1},  {"app_periods", 1, 0},     {"app_audit", 1, 0},
+      {"app_holidays", 0, 1},  {"app_periods", 1, 0},     {"app_audit", 1, 0},       {"app_rotas", 1, 0},
+      {"app_leave_ranges", 1, 0},
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.table);
@@ -476,6 +609,19 @@
   EXPECT_EQ(dump(database_.handle(), "SELECT d.name FROM app_people p JOIN app_departments d ON d.id = p.department_id"
                                      " WHERE p.person_key = '12'"),
             "Office\n");
+  // Person 12 and South's door belong to the site that came with them, not to the site that
+  // already had South's old id.
+  EXPECT_EQ(dump(database_.handle(), "SELECT s.name FROM app_people p JOIN app_sites s ON s.id = p.home_site_id"
+                                     " WHERE p.person_key = '12'"),
+            "South\n");
+  EXPECT_EQ(dump(database_.handle(), "SELECT s.name FROM app_terminals t JOIN app_sites s ON s.id = t.site_id"
+                                     " WHERE t.ip = '10.1.0.5'"),
+            "South\n");
+  // South's references were remapped, and North's still name the rows they named before.
+  for (AppDatabase* site : {&north, &south}) {
+    SCOPED_TRACE(site == &north ? "north" : "south");
+    expectReferencesFollow(site->handle(), database_.handle());
+  }
 }
 
 // Instantiates SiteMoveTest once with sqlite and once with postgresql.
